RotatePlot and ZeroAlignClick each spell out the same sequence for turning the plot's stored lines and repainting them. If one copy changes, aligning north and undoing the alignment can drift apart. Keep that sequence in one place, with both operations behaving as they do now.

Both RotatePlot and the switching-off branch of ZeroAlignClick clear the lines with ClearAllLines(true, false), call RotateLines, call RedrawAllLines and finish with update(). Only the angle given to RotateLines differs: RotatePlot passes the new angle minus the old rotation, while ZeroAlignClick passes the negated present rotation. The two are opposite directions of one operation, so a later change to the clearing flags or the repaint has to be made twice, and missing one copy would make turning north and turning back behave differently.

The obvious shortcut, calling RotatePlot(0) from ZeroAlignClick, does not work because RotatePlot returns at once for an angle of exactly 0. Relaxing that test would change what a zero average heading does, so I leave it alone. Instead I put the four calls in a small file-local function that takes the plot and the angle to turn by. A private member would do the same job but would need a declaration in the class header for something that uses no form state beyond the plot.

SetRotation stays outside the shared function, because the callers place it differently. RotatePlot reads the old rotation, stores the new one and then turns the lines; ZeroAlignClick turns the lines first and zeroes the rotation last. Keeping each order means the plot holds the same rotation during the redraw as it does today. One detail does move: ZeroAlignClick now reads Rotation() before ClearAllLines runs instead of after it. Clearing lines probably does not touch the rotation, but that is worth checking. The two comments that refer to separate steps and to RotateLines need matching wording.

With a rotation of 30, RotatePlot(50) calls RotateLines(20) and leaves the rotation at 50, both now and afterwards. With a rotation of 90, switching north alignment off calls RotateLines(-90) and then sets the rotation to 0, again in both forms. A test should pin down those two results, along with RotatePlot(0) leaving an existing rotation as it is.

@@ -178,18 +178,27 @@
   if (std::fabs(avg - double(sonPlotter_->Rotation())) > 5.0) RotatePlot(avg);
 }
 
+namespace {
+
+// Turns the stored lines by an angle and repaints them; the plot's rotation is left to the caller.
+void TurnStoredLines(TSonPlot &plot, float degrees) {
+  plot.ClearAllLines(true, false);
+  plot.RotateLines(degrees);
+  plot.RedrawAllLines();
+  plot.update();
+}
+
+} // namespace
+
 void TbaSonarForm::RotatePlot(double angle) {
   // An angle of exactly 0 leaves the present rotation as it is. ZeroAlignClick therefore undoes a
-  // rotation with its own steps instead of calling this with 0.
+  // rotation by turning the lines back itself instead of calling this with 0.
   if (angle == 0) return;
   // The old rotation must be read before SetRotation replaces it, because the stored lines turn
   // only by the difference: going from 30 to 50 turns them by 20.
   const float old = sonPlotter_->Rotation();
   sonPlotter_->SetRotation(float(angle));
-  sonPlotter_->ClearAllLines(true, false);
-  sonPlotter_->RotateLines(float(angle) - old);
-  sonPlotter_->RedrawAllLines();
-  sonPlotter_->update();
+  TurnStoredLines(*sonPlotter_, float(angle) - old);
 }
 
 // The alignment can be refused here, so a caller with a checkable button must read NorthAlign()
@@ -205,11 +214,8 @@
   if (sonPlotter_->NorthAlign()) {
     RotatePlot(sonPlotter_->AverageHeading());
   } else if (sonPlotter_->Rotation() != 0) {
-    sonPlotter_->ClearAllLines(true, false);
-    sonPlotter_->RotateLines(-sonPlotter_->Rotation());
-    sonPlotter_->RedrawAllLines();
-    sonPlotter_->update();
-    // The rotation is zeroed last because RotateLines above still needs its old value.
+    TurnStoredLines(*sonPlotter_, -sonPlotter_->Rotation());
+    // The rotation is zeroed last because the call above still needs its old value.
     sonPlotter_->SetRotation(0);
   }
 }
